Some of the tests for the diagnostics window's writes compare write counts, held values or the outcome line without noticing that the device daemon identified the controller again in the meantime. On a loaded machine, a late reply can then be reported as the window repeating a refused value or losing a click. This affects the second click on refused gas injector 1, the accepted switch-off of injector 2, the test of injector 3 once it is allowed, and both showings with a refused capture. These steps should fail by naming the new identification. Keep all existing checks.

These tests check that a value the controller refuses is not sent again by the window's own ticks. They do that by clicking, running a few rounds with `runTicks()`, and then comparing either the emulator's write record or the value it holds. That only proves something if the device daemon stays on one pass throughout. When a reply arrives late, the daemon identifies the controller again, and that pass reads the tree anew, clears the window and drops whatever was waiting for the controller.

The fixture already has `withoutNewPass()` for this. It notes how many identifications the window has seen, runs the step once, and fails with a text about the new pass if that number has changed. The steps covered here do not use it. They click or show the window, pump events and compare directly, so a new pass in between goes unnoticed and its effects are blamed on the window.

The second click on gas injector 1 shows the problem with numbers. Suppose `before` is 1. The check expects `before + 1`, so 2 writes of the gas mask after four rounds. If the daemon re-identifies the controller and the window then writes its mask once more, the count is 3. Today the test reports 3 against 2, which reads as a refused mask going out with the ticks. With the step guarded, the test also stops at the `withoutNewPass()` assertion, whose message says that the controller was identified again. On an undisturbed run the count is 2 both ways and the test passes as before.

The accepted switch-off of injector 2 can go wrong in the opposite direction. The click should take the mask from 0xFF to 0xFD. If a new pass drops the request before it is written, the wait for 0xFD runs for its ten seconds and fails as though the click had been lost by the window. The click, the wait and the three rounds of ticks therefore belong to one step. The assertion on the wait stays inside it, so the ticks still run only once the controller holds 0xFD.

The test of injector 3 needs a little more care, because its last check waits up to five seconds for the outcome line to become empty. That line is supposed to empty because the controller took the test. Since a new pass clears the window, it could probably empty the line as well, and the check would then pass for the wrong reason. I therefore keep this wait inside the step instead of guarding only the click and the ticks. The comparisons with 13 stay ahead of the wait, so they still look at the state straight after the three rounds.

For the refused capture I use two steps, one per showing. The first expects a count of 1 and an empty outcome line, and the second expects 2, because the record keeps running. One step around everything would work, but it would blur which showing was disturbed. `Close()` goes into the second step, since closing and showing again form a single action there. Each count is taken before its step ends, so nothing sent afterwards can enter it.

I considered putting the guard into `runTicks()` itself, which would cover every caller at once. That would miss the part that matters most, because the click and the wait for its effect come before the ticks and a pass may begin there. It would also impose the condition on a test that loses the line on purpose, where a new identification is expected. Instead, the comment on `runTicks()` says when to call it within `withoutNewPass()`. `giveCommand()` does not fit either: it mentions a new pass only if the command fails to arrive, and it does not cover ticks run afterwards.

Repeating a disturbed step is another option I reject. A retry would add writes to the record that the exact counts are meant to judge, and it could hide a real repeat. The fixture's approach is to run once and explain a disturbance, and I follow it.

One detail of the nested assertions matters. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the outer code carries on. That is safe here because a skipped count cannot satisfy its comparison: `after` starts at 0 while `before + 1` is at least 1, and `captures` starts at 0 for the first showing and is still 1 if the second showing ends early. The inner failure has been recorded by then in any case, so the test cannot turn green.

No check is dropped and no expected value changes. On a run where the daemon stays on one pass, every step performs the same clicks, waits and ticks in the same order, so the outcome should be the same as today. What changes is a disturbed run: it now fails with its actual cause, even where the numbers happen to match. A separate test for the guard is not needed here, since the helper belongs to the fixture and this file only relies on it.

@@ -62,7 +62,9 @@
     void runTicks(int n) {
         // The ticks are called directly so that at least n rounds happen however slow the machine
         // is. As the window's own timers add rounds of their own, tests put bounds on repeated
-        // writes and expect exact counts only where a value may go out once.
+        // writes and expect exact counts only where a value may go out once. A new pass of the
+        // device daemon would drop what waits and clear the window, so tests that keep their line
+        // call this within withoutNewPass(), together with the click before it.
         for (int i = 0; i < n; ++i) {
             DiagForm->InjectorControlTick();
             DiagForm->TestTMTimer();
@@ -134,11 +136,15 @@
 
     // Asked again: sent once more, refused again, and still named.
     const std::size_t before = writesOf(outcomeMaskOnGas);
-    DiagForm->WriteOutcomeLL->clear();
-    DiagForm->Lpg1Btn->click();
-    ASSERT_TRUE(lineSays("gas injector 1 off"));
-    runTicks(4);
-    EXPECT_EQ(writesOf(outcomeMaskOnGas), before + 1) << trafficDump(*emu);
+    std::size_t after = 0;
+    ASSERT_TRUE(withoutNewPass([&] {
+        DiagForm->WriteOutcomeLL->clear();
+        DiagForm->Lpg1Btn->click();
+        ASSERT_TRUE(lineSays("gas injector 1 off"));
+        runTicks(4);
+        after = writesOf(outcomeMaskOnGas);
+    }));
+    EXPECT_EQ(after, before + 1) << trafficDump(*emu);
     EXPECT_EQ(DiagForm->railButtonCaptionColour(1), TDiagForm::gasOnCaptionRed);
 }
 
@@ -148,11 +154,13 @@
     ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) { engineOnGas(e, true); }));
     ASSERT_TRUE(shownOnEngine());
     ASSERT_EQ(DiagForm->EngineRunning, 1);
-    DiagForm->Lpg2Btn->click();
-    // 0xFF without bit 1 is 0xFD, injector 2 off. The ticks come only after the controller holds
-    // it, to show that they do not write the old mask back.
-    ASSERT_TRUE(pumpEventsUntil([&] { return emu->get(outcomeMaskOnGas) == 0xFD; }, 10000)) << trafficDump(*emu);
-    runTicks(3);
+    ASSERT_TRUE(withoutNewPass([&] {
+        DiagForm->Lpg2Btn->click();
+        // 0xFF without bit 1 is 0xFD, injector 2 off. The ticks come only after the controller
+        // holds it, to show that they do not write the old mask back.
+        ASSERT_TRUE(pumpEventsUntil([&] { return emu->get(outcomeMaskOnGas) == 0xFD; }, 10000)) << trafficDump(*emu);
+        runTicks(3);
+    }));
     EXPECT_EQ(emu->get(outcomeMaskOnGas), 0xFD);
     EXPECT_EQ(DiagForm->railButtonCaptionColour(2), QColor(Qt::black));
     EXPECT_EQ(DiagForm->railButtonCaptionColour(1), TDiagForm::gasOnCaptionRed);
@@ -192,13 +200,16 @@
     controllerReactions(*emu).allowWritesTo(outcomeTests);
     // The refusal must not block the button for good: once writes are allowed, a new click alone
     // has to start the test.
-    DiagForm->Lpg3Btn->click();
-    runTicks(3);
-    EXPECT_EQ(emu->get(outcomeTests), 13);
-    EXPECT_EQ(DiagForm->SelectedTest, 13);
-    // Nothing clears the line here by hand; the window has to empty it by itself once the test was
-    // taken, within five seconds.
-    ASSERT_TRUE(pumpEventsUntil([] { return outcomeLine().empty(); }, 5000)) << outcomeLine();
+    ASSERT_TRUE(withoutNewPass([&] {
+        DiagForm->Lpg3Btn->click();
+        runTicks(3);
+        EXPECT_EQ(emu->get(outcomeTests), 13);
+        EXPECT_EQ(DiagForm->SelectedTest, 13);
+        // Nothing clears the line here by hand; the window has to empty it by itself once the test
+        // was taken, within five seconds. The wait is part of the step, so that a line emptied
+        // during a new pass does not count.
+        ASSERT_TRUE(pumpEventsUntil([] { return outcomeLine().empty(); }, 5000)) << outcomeLine();
+    }));
 }
 
 // A refused erase must not leave the window waiting for an emptied list. The check has to end with
@@ -361,16 +372,23 @@
     // Has to come before the window is shown, because showing it is what brings the first capture
     // request.
     refuse(outcomeControl);
-    ASSERT_TRUE(showAndReadErrorList());
-    runTicks(5);
-    EXPECT_EQ(controlWritesWithBit(2), 1u) << trafficDump(*emu);
+    std::size_t captures = 0;
+    ASSERT_TRUE(withoutNewPass([&] {
+        ASSERT_TRUE(showAndReadErrorList());
+        runTicks(5);
+        captures = controlWritesWithBit(2);
+    }));
+    EXPECT_EQ(captures, 1u) << trafficDump(*emu);
     EXPECT_EQ(outcomeLine(), "");
-    DiagForm->Close();
-    ASSERT_TRUE(showAndReadErrorList());
-    runTicks(5);
+    ASSERT_TRUE(withoutNewPass([&] {
+        DiagForm->Close();
+        ASSERT_TRUE(showAndReadErrorList());
+        runTicks(5);
+        captures = controlWritesWithBit(2);
+    }));
     // The record was not cleared in between: one write from the first showing plus one from the
     // second makes two, although ten rounds of ticks ran.
-    EXPECT_EQ(controlWritesWithBit(2), 2u) << trafficDump(*emu);
+    EXPECT_EQ(captures, 2u) << trafficDump(*emu);
 }
 
 // The other workspaces have a fuel button and an outcome line too. Each is pressed by mouse, and
